Script code can create a `Vector2D` or `Vector3D` and read or set its float fields, but it cannot do arithmetic on the vectors themselves. Adding two positions or scaling a direction has to be spelled out field by field, although the native types already have these operators.

Let scripts add, subtract and negate both vector classes, and multiply or divide a vector by a float on its right. Each operation should give a new, independent vector and leave its operands unchanged. `ColorF` and `Rect2DF` have no native arithmetic and should stay as they are.

`registerValueClass` gives a script class a constructor and one float instance variable per entry in `members`, and then it stops. A script can therefore read and write `x` and `y` of a `Vector2D`, but the class has no metamethod that Squirrel could call for an operator. The library types behind the two vector classes already define `+`, `-`, unary `-`, and `*` and `/` with a float, so the arithmetic exists and is simply not exposed.

Take a script with `a` holding (1.0, 2.0) and `b` holding (0.5, -1.0). Today `a + b` raises a script error, because the machine finds no `_add` for the instance. With the operators bound it gives a new `Vector2D` holding (1.5, 1.0), and `a` still holds (1.0, 2.0). Likewise a `Vector3D` holding (2.0, 4.0, 6.0) divided by 2.0 is an error now and becomes (1.0, 2.0, 3.0).

Squirrel looks up arithmetic on instances through `_add`, `_sub`, `_unm`, `_mul` and `_div` in the class, so those are the names to bind. One template, `applyOperator`, can serve all five. It takes the value type, a standard function object such as `std::plus<>`, and the operand types as a pack, which is empty for negation. The actual computation stays in the library's own operators, so script and native results cannot drift apart.

For the operand I want the same checking that other bound functions get, so I go through `SqPlus::Call` instead of reading the stack by hand. It refuses a missing or wrongly typed argument before it invokes anything. This also settles what counts as a scale factor: `Arg<float>` matches a script float and not an integer, so `v * 2.0` works and `v * 2` is refused. That is strict, but it is the rule scripts already meet wherever a native function takes a float. The functions are registered with the mask `"*"`, which turns off the machine's own parameter check and leaves the decision to `Call`.

The result needs an owner. `CreateNativeClassInstance` wraps an object in a new script instance but does not own it, so returning its instance as it stands would leak one vector per operation. `pushNewValue` therefore holds the copy in a `std::unique_ptr`, creates the instance, sets `ReleaseHook<T>` as its release hook and only then lets go of the pointer. If the instance cannot be created, the copy is freed and the script gets an error. `PostConstruct` is no use here, because it ties an object to an instance already under construction at stack index 1, and in an operator that slot holds the left operand.

I considered binding the operators at the two vector registrations only, with another flag next to the constructor one. A second bare boolean would make those calls harder to read, and the answer already follows from the value type. A concept, `VectorArithmetic`, asks whether the type has all five operators with a result of its own type, and `registerValueClass` binds them when it does. `ColorF` and `Rect2D<float>` define no arithmetic, so they do not satisfy it and their script classes gain nothing.

The drawback of such a test is that it can fail silently: if a library operator changed its signature, the vectors would lose all their script operators without a word. A `static_assert` in `RegisterValueClasses` names both vector types, so that case stops the build.

Some behaviour follows from how Squirrel dispatches operators. The metamethod is looked up on the left operand, so a float on the left of a vector still fails, and the float belongs on the right. Adding a `Vector3D` to a `Vector2D` is refused, because the operand must be an instance of the same bound class or of one derived from it. When a script class derives from `Vector2D`, its instances can be added too, but the result is a plain `Vector2D`, since the instance is created from the bound class's `scriptName`. Division passes the float on as given, so dividing by 0.0 yields whatever float division yields.

I do not report the operators to the registration listener, from which the script reference is written. They are used through symbols and not called by name, so the reference keeps its present content. If the reference should describe operators one day, that probably deserves a form of its own.

A test should run each of the five operators on both vector classes and compare every component. It should also check that the operands keep their values, and that writing to the result does not change them. The refusals deserve cases as well: a vector plus a float, a `Vector2D` plus a `Vector3D`, a vector times an integer, and `ColorF` plus `ColorF` should each raise a script error. Finally, an instance of a derived script class should be accepted as either operand of an addition.

@@ -2,7 +2,8 @@
  * Registers the library's float-only value types as script classes whose fields read and write the
  * value's floats at their byte offsets. Each class keeps the default script constructor, except
  * ColorF and Rect2DF, which get constructZeroed so that a new script value starts with every float
- * at 0.0.
+ * at 0.0. The types with vector arithmetic in the library (Vector2D and Vector3D) also get it as
+ * script operators: +, - and unary - on vectors, * and / by a float on the right.
  */
 #include "script/Squirrel/SQValueClasses.h"
 
@@ -13,8 +14,11 @@
 #include <kavro/Vector2D.h>
 #include <kavro/Vector3D.h>
 
+#include <concepts>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <memory>
 
 namespace Orvane::Squirrel
 {
@@ -45,6 +49,53 @@
     });
 }
 
+// A value type with the library's vector operators, each giving a value of the same type.
+template <typename T>
+concept VectorArithmetic = requires(const T& a, const T& b, float s) {
+    { a + b } -> std::same_as<T>;
+    { a - b } -> std::same_as<T>;
+    { -a } -> std::same_as<T>;
+    { a * s } -> std::same_as<T>;
+    { a / s } -> std::same_as<T>;
+};
+
+// Leaves a new script instance on the stack that owns a copy of value.
+template <typename T> SQInteger pushNewValue(HSQUIRRELVM vm, const T& value)
+{
+    auto copy = std::make_unique<T>(value);
+    if (!SqPlus::CreateNativeClassInstance(vm, SqPlus::ClassType<T>::Get().scriptName.c_str(), copy.get()))
+        return sq_throwerror(vm, "cannot create the result of a vector operation");
+    // The instance does not own its object until it has the release hook.
+    sq_setreleasehook(vm, -1, &SqPlus::ReleaseHook<T>);
+    copy.release();
+    return 1;
+}
+
+// One operator metamethod: Operation on the instance and the operands (none for unary -).
+template <typename T, typename Operation, typename... Operands> SQInteger applyOperator(HSQUIRRELVM vm)
+{
+    return SqPlus::NativeBoundary(vm, [vm]() -> SQInteger {
+        const T& self = SqPlus::GetInstance<T>(vm, 1);
+        T result;
+        const SQInteger status = SqPlus::Call<void, Operands...>(
+            vm, &SqPlus::ClassType<T>::Get(), sq_gettop(vm),
+            [&](Operands... operands) { result = Operation{}(self, operands...); });
+        if (status < 0)
+            return status;
+        return pushNewValue(vm, result);
+    });
+}
+
+// The mask "*" leaves the checking of the operand to SqPlus::Call.
+template <VectorArithmetic T> void registerVectorOperators(SquirrelObject& valueClass)
+{
+    CreateFunction(valueClass, &applyOperator<T, std::plus<>, const T&>, "_add", "*");
+    CreateFunction(valueClass, &applyOperator<T, std::minus<>, const T&>, "_sub", "*");
+    CreateFunction(valueClass, &applyOperator<T, std::negate<>>, "_unm", "*");
+    CreateFunction(valueClass, &applyOperator<T, std::multiplies<>, float>, "_mul", "*");
+    CreateFunction(valueClass, &applyOperator<T, std::divides<>, float>, "_div", "*");
+}
+
 template <typename T>
 void registerValueClass(HSQUIRRELVM vm, const char* name, std::initializer_list<Member> members, bool zeroed)
 {
@@ -59,12 +110,16 @@
     // native value in place.
     for (const Member& member : members)
         SqPlus::RegisterInstanceVariable<T, float>(valueClass, member.offset, member.name);
+    if constexpr (VectorArithmetic<T>)
+        registerVectorOperators<T>(valueClass);
 }
 
 } // namespace
 
 void RegisterValueClasses(HSQUIRRELVM vm)
 {
+    // Without this, a changed library operator would silently take the operators away from scripts.
+    static_assert(VectorArithmetic<Kavro::Vector2D> && VectorArithmetic<Kavro::Vector3D>);
     // The last argument picks the constructor: Vector2D and Vector3D pass false and keep the
     // default one, while ColorF and Rect2DF pass true.
     registerValueClass<Kavro::Vector2D>(vm, "Vector2D", {{"x", offsetof(Kavro::Vector2D, x)}, {"y", offsetof(Kavro::Vector2D, y)}}, false);
